set_variation_by_axes takes values only as a list in axis order. To change just the weight of a font with several axes, a caller has to look up the axis order and the other axes' defaults first, and the whole-number defaults that get_variation_axes returns lose any fraction.

Let set_variation_by_axes also accept a dict from axis name to value, with str or bytes keys matching the names from get_variation_axes. Axes left out of the dict should go to their exact defaults. An unknown or empty name should raise ValueError. List arguments should behave as they do today.

set_variation_by_axes opens with a PyList_Check and raises TypeError with "argument must be a list" for anything else. A list identifies each axis only by its position, so the caller has to know the font's axis order. That is awkward because this module already gives the axes names: get_variation_axes returns a dict per axis that includes its name.

Take a font with two axes, Weight with default 400 and Width with default 100. Today set_variation_by_axes({"Weight": 700}) fails the PyList_Check and raises the TypeError. The caller has to read the axes, find where Weight stands, copy the Width default and build [700, 100]. With the new code the same dict first gives the default values 400 and 100, then replaces the first with 700, so set_axes receives 700 and 100.

The hand-built list also has a precision problem. VariationAxis holds whole design units, with the 16.16 values truncated toward zero. An axis whose stored default is 819200 has a default of 12.5, but the caller reads 12 and would move the axis by half a unit without meaning to. The dict path therefore divides the table's default_value by 65536.0, which keeps 12.5, and uses the truncated axes only for their names.

I extend set_variation_by_axes instead of adding another method. The operation is the same, moving the font to explicit axis values, and a dict is refused today, so no working call changes its meaning. A dict also cannot be mistaken for a list, so one PyDict_Check ahead of the list check is enough to choose the path. A tuple still reaches the PyList_Check and gets the same TypeError as before.

The keys have to match the names a caller can actually see. get_variation_axes decodes the name record with name_bytes and then erases zero bytes, and it does so in a lambda local to that method. I move this into clean_axis_name, which both get_variation_axes and the dict path use. If the rule existed twice, the two copies could drift apart, and a name read from one method could stop working in the other.

Type 1 multiple-master fonts need a decision. get_variation_axes raises KeyError('name') for them, and the header documents VariationAxis::name as left empty by the core. Matching a dict against names the caller cannot get from get_variation_axes makes little sense, so the dict path raises the same KeyError. The check and the table read sit together in named_axis_tables, and get_variation_axes keeps its order: first the multiple-master test, then the tables.

A font without variation tables fails in variation_tables, which is documented to give an OsError "invalid argument". The header documents the same error for the core setter on a face without variation data, so a dict and a list should fail alike on a static font. This also covers an empty dict: on a static font it raises, and on a variable font it sends every axis to its default.

Converting the keys is work that set_variation_by_name already does for its own argument. It takes bytes as they are, takes str as UTF-8, and answers any other type with an AttributeError about a missing encode. I extract that into name_argument with the same branches and the same message, so set_variation_by_name raises what it raises now. An integer key in the dict gets the same AttributeError, which keeps one rule for what counts as a name.

A key that matches no axis raises ValueError, for example "b'wght' is not an axis name" when the font calls that axis Weight. Ignoring it would hide a typing mistake behind a font that silently sits at its defaults. An axis without a name record has an empty name, so an empty key could match it by accident; I refuse empty keys with the same ValueError.

Two kinds of repetition remain. If two axes share a name, the first one is chosen, which is also how std::find resolves a repeated instance name in set_variation_by_name. If a dict holds both "Weight" and b"Weight", these are different keys in Python but name the same axis, and the later pair wins. Neither case looks common enough to deserve an error of its own.

Reading the dict needs care, because PyFloat_AsDouble can call a __float__ method and so run arbitrary Python code. Walking the dict with PyDict_Next while that code changes it would be unsafe. PyDict_Items gives a separate list of pairs, and its tuples hold their own references to the keys and values, so the borrowed pointers stay valid during the conversion even if the original dict is emptied.

A value that is not a number leaves the interpreter's own exception in place. The list path replaces that exception with "argument must be a list", which would be misleading for a dict. The check has the same form as the one for list items: -1.0 is a legal value, so only a pending exception marks a failure. All conversions finish before set_axes is called, so a bad key or value leaves the font where it was.

Going through set_axes means the dict path shares the narrowing to float and the core call with the other callers of set_axes, and I expect the bookkeeping after a successful move to be shared as well. The number of values always equals the number of fvar axes, because the vector is filled from the table before any key is read. The comment on the list check and the one on list item failures both describe every non-list as refused, so they need new wording.

Tests should pin down that {"Weight": 700} and {b"Weight": 700} give the same rendering as the full list with the other defaults, and that {} matches a list of the exact defaults. They should check ValueError for an unknown and for an empty name, and that the font still renders as before after such a failure. An axis with a fractional default is worth a case if a suitable test font exists. A tuple should still raise the old TypeError, and the results and errors of get_variation_axes and set_variation_by_name should be compared with today's.

@@ -1,6 +1,7 @@
 // The ImageFont methods that read and set a font's variations: the axes of
 // a variable or multiple-master font, its named instances' names, and
-// switching to a named instance or to explicit axis values. The two
+// switching to a named instance or to explicit axis values, listed in
+// axis order or keyed by axis name. The two
 // generations of names (get_variation_axes / getvaraxes, ...) differ in
 // details callers rely on: decoded against raw name bytes, de-duplicated
 // against complete instance lists.
@@ -12,11 +13,14 @@
 #include "lettrine/ffi/error_codes.hpp"
 #include "lettrine/ffi/handles/variations.hpp"
 #include "lettrine/font/font_face.hpp"
+#include "lettrine/tt/name.hpp"
 #include "lettrine/utf8.hpp"
 #include "vellum/font/outline_font/variations.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace vellum_py::image_font {
 namespace {
@@ -44,6 +48,24 @@
     std::string out;
     for (std::string_view p : parts) out.append(p);
     return out;
+}
+
+// The bytes of a name given from Python: bytes as they are and str as its UTF-8 bytes. Any other
+// type gets the AttributeError that calling .encode on it would give.
+bind::PyResult<std::vector<std::uint8_t>> name_argument(PyObject* name) {
+    if (PyBytes_Check(name)) {
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(name, &data, &size) != 0) return bind::raised();
+        return std::vector<std::uint8_t>(data, data + size);
+    }
+    if (PyUnicode_Check(name)) {
+        auto text = bind::utf8_view(name);
+        if (!text) return bind::raised();
+        return std::vector<std::uint8_t>(text->begin(), text->end());
+    }
+    return bind::raise(PyExc_AttributeError,
+                       joined({"'", bind::type_name(name), "' object has no attribute 'encode'"}));
 }
 
 // The list of {"minimum", "default", "maximum", "name"} dicts, keys in
@@ -105,19 +127,27 @@
     return (self.font.face.face_flags & lettrine::font::face_flag::kMultipleMasters) != 0;
 }
 
+// The tables of a font whose axes are addressed by name. When type1_mm_axis_count reports a Type 1
+// multiple-master font, this raises KeyError('name'). getvaraxes reads such fonts through
+// type1_mm_axes instead.
+bind::PyResult<of::VariationTables> named_axis_tables(const PyFont& self) {
+    if (of::type1_mm_axis_count(self.font).first) return bind::raise(PyExc_KeyError, "name");
+    return core(of::variation_tables(self.font));
+}
+
+// An axis name as get_variation_axes gives it and set_variation_by_axes matches it. Every zero byte
+// is removed, so bytes 00 77 00 67 00 68 00 74 become "wght".
+std::optional<std::vector<std::uint8_t>> clean_axis_name(std::span<const lettrine::tt::name::NameRecord> records,
+                                                         std::uint16_t id) {
+    auto text = of::name_bytes(records, id);
+    if (text) std::erase(*text, std::uint8_t{0});
+    return text;
+}
+
 bind::PyResult<bind::Ref> get_variation_axes(const PyFont& self) {
-    // When type1_mm_axis_count reports a Type 1 multiple-master font, this method raises
-    // KeyError('name'). getvaraxes reads such fonts through type1_mm_axes instead.
-    if (of::type1_mm_axis_count(self.font).first) return bind::raise(PyExc_KeyError, "name");
-    auto tables = core(of::variation_tables(self.font));
+    auto tables = named_axis_tables(self);
     if (!tables) return bind::raised();
-    return axes_to_python(fvar_axes(*tables, [](auto records, std::uint16_t id) {
-        auto text = of::name_bytes(records, id);
-        // Every zero byte is removed from the name, so bytes 00 77 00 67 00 68 00 74 become
-        // "wght".
-        if (text) std::erase(*text, std::uint8_t{0});
-        return text;
-    }));
+    return axes_to_python(fvar_axes(*tables, clean_axis_name));
 }
 
 bind::PyResult<bind::Ref> getvaraxes(const PyFont& self) {
@@ -158,28 +188,14 @@
 }
 
 bind::PyResult<std::monostate> set_variation_by_name(PyFont& self, PyObject* name) {
-    std::vector<std::uint8_t> wanted;
-    // bytes are compared as they are and str as its UTF-8 bytes. Any other type gets the
-    // AttributeError that calling .encode on it would give.
-    if (PyBytes_Check(name)) {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(name, &data, &size) != 0) return bind::raised();
-        wanted.assign(data, data + size);
-    } else if (PyUnicode_Check(name)) {
-        auto text = bind::utf8_view(name);
-        if (!text) return bind::raised();
-        wanted.assign(text->begin(), text->end());
-    } else {
-        return bind::raise(PyExc_AttributeError,
-                           joined({"'", bind::type_name(name), "' object has no attribute 'encode'"}));
-    }
+    const auto wanted = name_argument(name);
+    if (!wanted) return bind::raised();
     // The instance is found among all of them, repeats included, so a name
     // after a repeated one still reaches its own instance.
     auto names = core(of::variation_instance_names(self.font));
     if (!names) return bind::raised();
-    const auto found = std::find(names->begin(), names->end(), wanted);
-    if (found == names->end()) return bind::raise(PyExc_ValueError, joined({"b'", lossy(wanted), "' is not in list"}));
+    const auto found = std::find(names->begin(), names->end(), *wanted);
+    if (found == names->end()) return bind::raise(PyExc_ValueError, joined({"b'", lossy(*wanted), "' is not in list"}));
     // Named instances are numbered from 1, so a match at position 2 selects instance 3.
     const auto instance = static_cast<std::uint32_t>(found - names->begin()) + 1;
     // Picking the instance that is already selected returns at once, without calling the engine or
@@ -256,8 +272,41 @@
     return std::monostate{};
 }
 
+// Moves the axes named by the keys of a dict to its values. Axes the dict leaves out go to their
+// defaults. Of several axes with the same name, the first is meant.
+bind::PyResult<std::monostate> set_named_axes(PyFont& self, PyObject* axes) {
+    auto tables = named_axis_tables(self);
+    if (!tables) return bind::raised();
+    const auto named = fvar_axes(*tables, clean_axis_name);
+    std::vector<double> values;
+    values.reserve(named.size());
+    // `named` holds whole numbers only, so the defaults come from the table with their fractions.
+    for (const auto& a : tables->fvar.axes) values.push_back(a.default_value / 65536.0);
+    // Converting a value can run Python code that changes the dict, so the pairs are read from a
+    // list of their own.
+    auto items = bind::checked(PyDict_Items(axes));
+    if (!items) return bind::raised();
+    for (Py_ssize_t i = 0; i < PyList_Size(items->get()); ++i) {
+        PyObject* pair = PyList_GetItem(items->get(), i);
+        const auto name = name_argument(PyTuple_GetItem(pair, 0));
+        if (!name) return bind::raised();
+        const std::string key(name->begin(), name->end());
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [&key](const of::VariationAxis& axis) { return axis.name == key; });
+        // An axis without a name record has an empty name, which an empty key must not select.
+        if (key.empty() || found == named.end()) {
+            return bind::raise(PyExc_ValueError, joined({"b'", lossy(*name), "' is not an axis name"}));
+        }
+        const double v = PyFloat_AsDouble(PyTuple_GetItem(pair, 1));
+        if (v == -1.0 && PyErr_Occurred()) return bind::raised();
+        values[static_cast<std::size_t>(found - named.begin())] = v;
+    }
+    return set_axes(self, values);
+}
+
 bind::PyResult<std::monostate> set_variation_by_axes(PyFont& self, PyObject* axes) {
-    // Only a real list is accepted. A tuple or other sequence gets a TypeError.
+    if (PyDict_Check(axes)) return set_named_axes(self, axes);
+    // Apart from a dict, only a real list is accepted. A tuple or other sequence gets a TypeError.
     if (!PyList_Check(axes)) return bind::raise(PyExc_TypeError, "argument must be a list");
     std::vector<double> values;
     // The list may change while its items convert: re-read its length.
@@ -267,7 +316,7 @@
         bind::Ref item = bind::Ref::borrow(PyList_GetItem(axes, i));
         const double v = PyFloat_AsDouble(item.get());
         // -1.0 is also a valid value, so only a pending exception marks a failure. That exception
-        // is replaced by the same TypeError that a non-list gets.
+        // is replaced by the same TypeError that a tuple gets.
         if (v == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             return bind::raise(PyExc_TypeError, "argument must be a list");
